Several tests of link addition pass on a store that is plainly wrong. They look only at what the validator was asked, at how often it was asked, or at one of the two link sets. A store that ignores the validator's answer, asks about the wrong pair, or leaves a link behind after an exception can slip through them.

Make these tests state the full outcome for accepted, rejected and failed additions. Also cover a link already in the validated set when a later call is rejected or throws. Existing expectations must stay at least as strict, and the store itself must not change.

The weakness is in what the tests compare, not in the store. An addition has up to three visible results: the record the validator receives, the contents of the unique set and the contents of the validated set. Several tests here compare just one of them, so they accept a store that gets the others wrong.

`AsksTheValidatorOnceForTheValidatedSetAndNeverOtherwise` is the clearest example. It goes through the values from `LinkSetChoices()`, always uses a `RecordingValidator` that answers `true`, and compares nothing but `asked`. With `LinkSet::Validated` the expected list is one link from "a" to `EquivalentTo(c_solid1)`. A store that asks correctly and then discards the link passes this test, and so does a store that never reads the answer.

I want that test to run with both answers and compare both sets as well. For `LinkSet::Validated` with the answer `false`, `asked` still holds the one link, while both sets are empty. For `LinkSet::Both` with `false`, the unique set holds the link and the validated set is empty. For `LinkSet::Unique`, `asked` is empty and the unique set holds the link whatever the answer would be. The unnamed values expect three empty lists.

Using `EquivalentTo(c_solid1)` is still important there. The object differs from `c_solid1` only in its second path, which the ordering ignores but `operator==` compares. Since `Link` compares its members with `operator==`, checking the two sets against the same expected link also proves that the stored object is the one passed in. I put that link into one local value, so the three expectations cannot drift apart.

The test with an empty validator has a similar gap. It checks whether `AddLink` throws for each choice, but not what is left behind. A store that inserts the pair into the validated set and only then calls the empty `std::function` passes today. Two comparisons after the branch close this: the unique set holds "a" with `c_solid1` exactly when `choice.changesUnique` is true, and the validated set is empty for every choice. They belong after the branch rather than inside it, because the same expectation holds whether or not the call throws.

In the test that adds a pair twice, `asked.size()` is compared with 3. A store that asks three times about "a" and `c_solid2` satisfies that count. I replace the count with the full list: `c_solid1`, `c_solid2` and `c_solid1` again, each under "a". Comparing the lists also compares their length, so the old requirement of exactly three calls is kept.

That test still leaves a question open, because its validator accepts the repeated pair. What if the validator now rejects a pair that it accepted earlier? The contract of `AddLink` says that a link is added if the validator accepts it, and it mentions no removal on rejection. So a rejected repeat must leave the older link in place. Only `SetLinkValidater` is described as removing links that the validator rejects.

I give this case its own test, with a lambda that accepts the first call only. The first call enters "a" with `c_solid1`, the second repeats the pair and is rejected, and the third offers `c_solid2` and is rejected too. The expected end state is three calls and a validated set that holds just the first link. A store that erases the old pair before it asks would end with an empty set, and one that ignores the answer would end with two links.

`ToTheValidatedSetLeavesTheUniqueSetAsItWas` has the opposite problem. After adding "b" with `c_solid1`, it looks at the unique set alone, so an `AddLink` that does nothing for `LinkSet::Validated` passes. I add a second link, "a" with `c_solid2`, and compare the validated set as well. The two additions conflict with the unique link from "a" to `c_solid1` in different ways, one through the object and the other through the key. The unique set must still hold its one link, and the validated set must hold "a" with `c_solid2` followed by "b" with `c_solid1`, in key order.

An exception from a working validator deserves its own case too. An empty `std::function` always fails, so in a store created with one and given no other validator the validated set can never hold anything beforehand, and a test built on such a store cannot show that existing links survive. I use a lambda that throws `std::runtime_error` at its second call only. The store first takes "a" with `c_solid1` into both sets, and then "b" with the same object is offered to both and the call throws.

After that exception the two sets must differ. The unique set works first and moves `c_solid1` to "b", and the contract says that what an operation did before an exception stays done. The validated set still holds "a" and has not gained "b". I then offer "b" to the validated set once more; this is the third call, which is accepted, and both keys are now linked. That last step shows that the failure leaves no half-entered pair and that the store remains usable.

For `AddLinks`, the test with the list `c_solid3`, `c_solid1`, `c_solid1`, `c_solid2` runs only with a rejecting validator. It proves the order of the questions but says nothing about a list that is accepted, or about the unique set. With both answers, `asked` stays the same four links. The unique set holds "a" with `c_solid3`, because the first object takes the key. On acceptance the validated set holds `c_solid3`, `c_solid1` and `c_solid2` in that order, since the repeated object enters once; on rejection it is empty. The comment above the test says that the validator rejects everything, so it has to be rewritten as well.

The last `AddLinks` test, with the empty validator, compares only the unique set after `std::bad_function_call`. One further comparison shows that `c_solid1` did not reach the validated set although it reached the unique one.

I considered one large table of additions with expected states, but rejected it. These tests have names that describe a single rule, and a table would hide which rule failed. Checking the sets from inside a validator would be a more direct way to prove the order of work, but the interface forbids a validator to call back into the store. Comparing the contents after the call, especially after an exception, stays within the contract. Where a test now loops over the answers, a `SCOPED_TRACE` names the answer, so a failure can be traced to its case. No new helper is needed, because `UniqueContents`, `ValidatedContents` and `RecordingValidator` already provide everything.

@@ -36,14 +36,20 @@
 }  // namespace
 
 TEST(AddLink, AsksTheValidatorOnceForTheValidatedSetAndNeverOtherwise) {
+  // EquivalentTo(c_solid1) is used so that the record passed to the validator, and the link that a
+  // set holds afterwards, must be the object added, not one that only has the same place in the order.
+  const Links added{{Key("a"), EquivalentTo(c_solid1)}};
   for (const LinkSetChoice& choice : LinkSetChoices()) {
-    SCOPED_TRACE(Named(choice));
-    Links asked;
-    const Store store = CreateProductGeometryObjects3D(RecordingValidator{asked, true});
-    store->AddLink(Key("a"), EquivalentTo(c_solid1), choice.set);
-    // EquivalentTo(c_solid1) is used so that the record passed to the validator must be the object
-    // added, not one compared equal to it.
-    EXPECT_EQ(asked, choice.changesValidated ? (Links{{Key("a"), EquivalentTo(c_solid1)}}) : Links());
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(Named(choice) + (answer ? ", accepted" : ", rejected"));
+      Links asked;
+      const Store store = CreateProductGeometryObjects3D(RecordingValidator{asked, answer});
+      store->AddLink(Key("a"), EquivalentTo(c_solid1), choice.set);
+      EXPECT_EQ(asked, choice.changesValidated ? added : Links());
+      // The answer decides about the validated set and has no say in the unique set.
+      EXPECT_EQ(UniqueContents(store), choice.changesUnique ? added : Links());
+      EXPECT_EQ(ValidatedContents(store), choice.changesValidated && answer ? added : Links());
+    }
   }
 }
 
@@ -91,6 +97,10 @@
     } else {
       EXPECT_NO_THROW(store->AddLink(Key("a"), c_solid1, choice.set));
     }
+    // Thrown or not, the unique set has the link where it was chosen, and the validated set never
+    // takes a link that no validator accepted.
+    EXPECT_EQ(UniqueContents(store), choice.changesUnique ? (Links{{Key("a"), c_solid1}}) : Links());
+    EXPECT_EQ(ValidatedContents(store), Links());
   }
 }
 
@@ -102,8 +112,23 @@
   store->AddLink(Key("a"), c_solid1, LinkSet::Validated);
   store->AddLink(Key("a"), c_solid2, LinkSet::Validated);
   store->AddLink(Key("a"), c_solid1, LinkSet::Validated);
-  EXPECT_EQ(asked.size(), 3U);
+  EXPECT_EQ(asked, (Links{{Key("a"), c_solid1}, {Key("a"), c_solid2}, {Key("a"), c_solid1}}));
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid1}, {Key("a"), c_solid2}}));
+}
+
+TEST(AddLink, ToTheValidatedSetOfAPairThatIsThereKeepsItWhenTheValidatorRejects) {
+  // The validator accepts the first call only: the repeated pair is rejected, and so is a new one.
+  std::size_t calls = 0;
+  const Store store = CreateProductGeometryObjects3D([&calls](const ProductGeometryObject3D&) {
+    ++calls;
+    return calls == 1;
+  });
+  store->AddLink(Key("a"), c_solid1, LinkSet::Validated);
+  store->AddLink(Key("a"), c_solid1, LinkSet::Validated);
+  store->AddLink(Key("a"), c_solid2, LinkSet::Validated);
+  EXPECT_EQ(calls, 3U);
+  // A rejection keeps a link out; it does not remove one that was accepted before.
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid1}}));
 }
 
 TEST(AddLink, ToTheValidatedSetKeepsTheFirstOfTwoEquivalentGeometryObjects) {
@@ -120,8 +145,30 @@
 
 TEST(AddLink, ToTheValidatedSetLeavesTheUniqueSetAsItWas) {
   const Store store = MakeStore({{Key("a"), c_solid1}}, LinkSet::Unique);
+  // The first link shares its object with the unique link, the second one its key.
   store->AddLink(Key("b"), c_solid1, LinkSet::Validated);
-  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), c_solid1}}));
+  store->AddLink(Key("a"), c_solid2, LinkSet::Validated);
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), c_solid1}}));
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid2}, {Key("b"), c_solid1}}));
+}
+
+TEST(AddLink, WithAValidatorThatThrowsLeavesTheValidatedSetAsItWas) {
+  // The validator gives out at the second call only.
+  std::size_t calls = 0;
+  const Store store = CreateProductGeometryObjects3D([&calls](const ProductGeometryObject3D&) {
+    if (++calls == 2) {
+      throw std::runtime_error("not now");
+    }
+    return true;
+  });
+  store->AddLink(Key("a"), c_solid1, LinkSet::Both);
+  EXPECT_THROW(store->AddLink(Key("b"), c_solid1, LinkSet::Both), std::runtime_error);
+  // The unique set has moved c_solid1 to "b" by then; the validated set keeps "a" and lacks "b".
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("b"), c_solid1}}));
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid1}}));
+  // The same link enters as usual once the validator accepts it.
+  store->AddLink(Key("b"), c_solid1, LinkSet::Validated);
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), c_solid1}, {Key("b"), c_solid1}}));
 }
 
 TEST(TheValidatedSet, WalksLinksOfOneKeyInOrderOfEntry) {
@@ -189,14 +236,21 @@
   }
 }
 
-// The validator rejects everything, so it is asked for each entry, the repeated c_solid1 too, and
-// the validated set stays empty.
+// Whatever the validator answers, it is asked for each entry, the repeated c_solid1 too. Accepted,
+// the repeated object still enters the validated set once; rejected, that set stays empty.
 TEST(AddLinks, AsksTheValidatorForEachGeometryObjectInTheOrderOfTheList) {
-  Links asked;
-  const Store store = CreateProductGeometryObjects3D(RecordingValidator{asked, false});
-  store->AddLinks(Key("a"), {c_solid3, c_solid1, c_solid1, c_solid2}, LinkSet::Both);
-  EXPECT_EQ(asked, (Links{{Key("a"), c_solid3}, {Key("a"), c_solid1}, {Key("a"), c_solid1}, {Key("a"), c_solid2}}));
-  EXPECT_EQ(ValidatedContents(store), Links());
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "accepted" : "rejected");
+    Links asked;
+    const Store store = CreateProductGeometryObjects3D(RecordingValidator{asked, answer});
+    store->AddLinks(Key("a"), {c_solid3, c_solid1, c_solid1, c_solid2}, LinkSet::Both);
+    EXPECT_EQ(asked,
+              (Links{{Key("a"), c_solid3}, {Key("a"), c_solid1}, {Key("a"), c_solid1}, {Key("a"), c_solid2}}));
+    // The first object of the list takes the key in the unique set.
+    EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), c_solid3}}));
+    EXPECT_EQ(ValidatedContents(store),
+              answer ? (Links{{Key("a"), c_solid3}, {Key("a"), c_solid1}, {Key("a"), c_solid2}}) : Links());
+  }
 }
 
 TEST(AddLinks, OfNoGeometryObjectsChangesNothingAndAsksNothing) {
@@ -235,4 +289,5 @@
   // reached, so "y" keeps its link.
   EXPECT_THROW(store->AddLinks(Key("a"), {c_solid1, c_solid2}, LinkSet::Both), std::bad_function_call);
   EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), c_solid1}, {Key("y"), c_solid2}}));
-}
+  EXPECT_EQ(ValidatedContents(store), Links());
+}
